Every test built on EngineTest registers the component types of its chosen modules again, even when an earlier test in the same process has already registered them. In a binary with many small fixtures this is repeated set-up work that gains nothing. Please make a test skip registration when the process already knows the types of all its modules. Registration must still follow the game's order, and the installs must still find their types known. It is acceptable that a type some test registers itself under an engine type's name is no longer overwritten by each following fixture.

The EngineTest constructor calls registerTypes() for scene, render, physics, ui, audio, anim, device, routine and tween, whenever the matching bit is set in modules_. GoogleTest builds a new fixture object for each TEST_F, so this happens once per test. Nothing in the constructor remembers that an earlier fixture has made the same calls, so a suite of a hundred UI tests runs ui::registerTypes() a hundred times.

The repetition is unnecessary because registration belongs to the process and not to the engine object. The registerTypes() functions take no engine, unlike the install() functions, and reflect::registerType stores each description in a static slot that belongs to the component type. The installs are a different matter: they add hooks to this fixture's own engine, so they have to run for every test. Only the registration half of the constructor can be saved.

I keep one file-local mask, registeredModules, with the modules whose types the process already has. If the fixture's mask adds nothing to it, toRegister is 0 and the nine conditions all fail. If at least one chosen module is new, toRegister is the union of the chosen modules and the ones registered before. The mask has to live outside the fixture, since a member would start empty in each test, and a new member would also mean changing the header.

The obvious alternative is to register just the modules that are new. That changes something subtle: if one test chooses only kAnim and a later one chooses kUi and kAnim, the ui registration would come after anim's and nothing would follow it. Today the second fixture registers ui and then anim again, so the game's order is restored. Whether anim depends on that is something I would have to check, because it does register colour targets for the engine's renderers. Repeating the union avoids the question, since the most recent pass always covers every module met so far, in the game's order. There are eleven module bits and each pass adds at least one, so a process makes at most eleven passes.

As an example, a fixture that asks for kUi has the mask 12, because kUi is 8 and brings kInput, which is 4. At present the first, second and third such tests each call ui::registerTypes(). With the new lines the first test finds registeredModules at 0, gets 12 for toRegister and makes the call. The second and third tests get 0 and make no registration call at all.

If a fixture with kRoutines, kTweens, kUi and kAudio follows in the same process, its mask is 124. The bits beyond 12 are new, so toRegister is 124, and ui, audio, routine and tween are registered in that order, exactly as they are now. Another fixture with kUi alone then still registers nothing, because 12 is contained in 124. A mask of 0 never registers anything, which is also the present behaviour. The update of registeredModules stands after the last registration, so if one of them throws, the next fixture that needs the module tries again.

One difference can be observed. Suppose a test registers its own type under the name of an engine type. Today the next fixture that chooses the module probably puts the engine's description back, whereas afterwards the test's description would stay until a new module causes another pass. I expect no test to do this, but it should be checked before the change goes in. The destructor does not unregister anything today, and that now becomes something the constructor relies on, so I say so both there and in the comment at the top of the file.

A test should pin down that two fixtures with the same mask, run one after the other in one process, can both add a component of a chosen module and find its type description set. A second case should run a narrow mask first and a wider one afterwards, and check that the types of the added modules are known. The existing module tests probably exercise most of this already when they share a binary.

@@ -1,9 +1,10 @@
 /*
  * Builds a headless engine for one test from a mask of modules and takes it down again. The
- * constructor first prepares the folder, the store and the log sink, then registers types, then
- * installs hooks, so each install runs with the chosen types known. The log sink, time scale,
- * input state and collider query live outside the fixture, so the destructor has to put them back
- * for the next test in the process.
+ * constructor first prepares the folder, the store and the log sink, then registers types unless
+ * earlier tests in the process have done so, then installs hooks, so each install runs with the
+ * chosen types known. The log sink, time scale, input state and collider query live outside the
+ * fixture, so the destructor has to put them back for the next test in the process. Registered
+ * types also outlive the fixture, but they are left in place for the next test to use.
  */
 #include "platform/testing/engine_test.h"
 
@@ -28,6 +29,11 @@
 #include "platform/ui/ui.h"
 
 namespace enginetest {
+
+namespace {
+// The modules whose types this process has registered, over all fixtures so far.
+unsigned registeredModules = 0;
+} // namespace
 
 // Asking for kUi also sets kInput: a mask of 8 is stored as 12. Later code tests modules_, not the
 // argument, so the destructor resets input in that case too.
@@ -58,24 +64,29 @@
 
     // The game's order (app::installModules); the registrations first.
     const unsigned m = modules_;
-    if (m & kScene)
+    // Nothing to register when earlier tests covered every chosen module. Otherwise the modules met
+    // before go again with the new ones, so that the latest pass has them all in the game's order.
+    const unsigned toRegister = (m & ~registeredModules) ? (m | registeredModules) : 0;
+    if (toRegister & kScene)
         scene::registerTypes();
-    if (m & kRender)
+    if (toRegister & kRender)
         render::registerTypes();
-    if (m & kPhysics)
+    if (toRegister & kPhysics)
         physics::registerTypes();
-    if (m & kUi)
+    if (toRegister & kUi)
         ui::registerTypes();
-    if (m & kAudio)
+    if (toRegister & kAudio)
         audio::registerTypes();
-    if (m & kAnim)
+    if (toRegister & kAnim)
         anim::registerTypes();
-    if (m & kDevice)
+    if (toRegister & kDevice)
         device::registerTypes();
-    if (m & kRoutines)
+    if (toRegister & kRoutines)
         routine::registerTypes();
-    if (m & kTweens)
+    if (toRegister & kTweens)
         tween::registerTypes();
+    // Only now, so that the next fixture tries again if a registration throws.
+    registeredModules |= toRegister;
     if (m & kScene)
         scene::install(engine);
     if (m & kPhysics)
@@ -111,6 +122,7 @@
     // Objects go first, while the sink is still in place, so what they log on destruction still
     // reaches logLines.
     engine.world().clear();
+    // The types stay registered: the constructor counts on that through registeredModules.
     if (modules_ & kUi) {
         ui::EventSystem::reset();
         ui::setColliderQuery(nullptr);
